The Preferences tests cannot tell two mixed-up controls apart. The editing scenario flips all five switches in one go from a start where several share a value, so two boxes tied to each other's settings would still pass. When a round trip edits nothing, only the stored settings are compared, not what the dialog displays.

Please cover each switch and each number on its own: it must show its own setting and change only that one, and a number typed just outside its range must not be taken. Round trips without edits should also check the displayed values.

The weakness sits in EditEverything. It clicks chkDrop on the first page, then chkAutosave, chkLastUsed, chkAutoStart and CheckAutoErase on the second, and the settings are compared once the dialog has closed. All five switches change together, so the comparison says that five flips arrived, but not which box caused which one.

The starting point makes this worse. Mixed has SupportDagDrop, DirLastUsed and AutoErase on, and AutoSave and AutoStart off. With five booleans some must share a value, so no single starting set can separate all the boxes. Two switches that start equal and are both flipped also end equal.

Take a dialog in which chkAutosave carries AutoStart and chkAutoStart carries AutoSave, both when the settings go in and when they come out. From Mixed both boxes open unchecked, both are clicked, and both settings come out on. That is exactly what a correct program gives, so the present scenario passes although a user who ticks the autosave box would turn on AutoStart.

If each box is worked alone, the same fault shows at once. Clicking only chkAutosave from Mixed should give AutoSave on and AutoStart still off. The swapped dialog gives AutoSave off and AutoStart on, and comparing the whole Settings value fails. I therefore compare all ten values each time instead of the one expected to change, because the nine others are what reveals a wrong connection.

The loop of RoundTrip has a related gap. It applies c.before, runs the dialog and compares Settings::Current() with c.after. For a case without a during function nothing looks at the controls while the dialog is open. A value that is displayed wrongly but stored correctly would slip through there, and so would a pair of controls swapped in both directions.

Both gaps need the same knowledge, namely which control belongs to which setting and on which page it lies. I put that into two small tables, SwitchControls and NumberControls, built on pointers to members of TDlgShuttexOptions and Settings. The alternative is to write out ten separate cases with lambdas, but then the mapping would be repeated for reading, for clicking and for the expected result, and a slip in one copy would be hard to spot. With the tables, one row serves all three.

Reading the dialog becomes the function Shown, which fills a Settings from the controls. It brings up the page of each control first, as the tests already do before they work a control. The up-downs are probably written into their edits reliably only once their page has its windows, so I do not want to read a hidden page. For the numbers I read the text of the edit through ParseInteger rather than asking TUpDown for its Position. Position falls back to the last valid value when the text is unusable, which would hide precisely the display fault I am looking for. ParseInteger accepts the thousands separator, so "1,000" reads as 1000.

What should be displayed is not always what was put in. An up-down holds a signed 16-bit position and takes a value outside its range as the nearer bound. AsShown states that rule: it casts each number to short and clamps it to the bounds in the table. For an AutoSaveMin of 65546 the cast gives 10, which lies within 1 to 60 and stays 10. For 61 the cast changes nothing and the clamp gives 60. The switches pass through unchanged.

In the loop of RoundTrip I use this check for the cases that have no during function, and leave the others exactly as they are. It would be possible to run Shown before every case. However, that would turn the pages once more before the edits, and some cases close the dialog with a key sent to the focused control. I would rather not disturb the focus there, and the cases that do edit already test what they are meant to test.

The switch test goes through both directions separately. First the one setting is flipped before the dialog opens, and the dialog must show that set of values; it is then cancelled. After that the test starts from Mixed, flips the one box, checks the display again, and presses OK. If only the way in or only the way out is wrong, the position of the failure says which.

The number test types four values into one edit at a time: one below the lower bound, one above the upper bound, and the two bounds themselves. For edAutoSave these are 0, 61, 1 and 60. The values 1 and 60 must be stored in AutoSaveMin, while 0 and 61 must leave it as Mixed has it. The nine other settings must stay at their Mixed values in all four runs. The header of TUpDown describes this behaviour: the text counts when it is a whole number within Min to Max, otherwise the last valid position does.

Each run types only once into a freshly opened dialog, and that is deliberate. If a valid number were typed first and an invalid one after it, the result would depend on whether the first one had already been taken as the position. That is a different question, and I do not want this test to settle it by accident. The two rejected values come before the two accepted ones, so the last run for each edit ends with text that agrees with the stored setting.

EditEverything itself stays, with the same result. Its two groups of clicks become one loop over SwitchControls through the helper Flip. The table lists the boxes in the order in which they are clicked today, and chkDrop still gets the first page. I keep the explicit change to TabSheet2 before "30" is typed, so the typing does not silently rely on the last row of the table. The scenario remains useful because it shows that many edits survive together.

The cost is running time: ten more dialog showings for the switches and twenty for the numbers, each waiting for the short timer inside the modal loop. I find that acceptable for a GUI test. Two things must not be forgotten: TheWorld() has to be called before the first Apply, because making the main window loads the settings file, and std::clamp needs the algorithm header.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -53,6 +54,36 @@
                << "}";
 }
 
+// Which control holds which setting, and the page it lies on.
+using Dlg = TDlgShuttexOptions;
+struct SwitchControl {
+    const char* what;
+    TTabSheet* Dlg::*page;
+    TCheckBox* Dlg::*box;
+    bool Settings::*setting;
+};
+const SwitchControl SwitchControls[] = {
+    {"chkDrop", &Dlg::TabSheet1, &Dlg::chkDrop, &Settings::SupportDagDrop},
+    {"chkAutosave", &Dlg::TabSheet2, &Dlg::chkAutosave, &Settings::AutoSave},
+    {"chkLastUsed", &Dlg::TabSheet2, &Dlg::chkLastUsed, &Settings::DirLastUsed},
+    {"chkAutoStart", &Dlg::TabSheet2, &Dlg::chkAutoStart, &Settings::AutoStart},
+    {"CheckAutoErase", &Dlg::TabSheet2, &Dlg::CheckAutoErase, &Settings::AutoErase},
+};
+struct NumberControl {
+    const char* what;
+    TTabSheet* Dlg::*page;
+    TEdit* Dlg::*edit;
+    int Settings::*setting;
+    int low, high; // both are valid
+};
+const NumberControl NumberControls[] = {
+    {"edAutoSave", &Dlg::TabSheet2, &Dlg::edAutoSave, &Settings::AutoSaveMin, 1, 60},
+    {"edCountTask", &Dlg::TabSheet3, &Dlg::edCountTask, &Settings::MaxTask, 1, 16},
+    {"edCountRepeat", &Dlg::TabSheet3, &Dlg::edCountRepeat, &Settings::MaxError, 0, 999},
+    {"edTimeOut", &Dlg::TabSheet3, &Dlg::edTimeOut, &Settings::TimeOut, 1, 1000},
+    {"Edit1", &Dlg::TabSheet3, &Dlg::Edit1, &Settings::BlockKB, 1, 1000},
+};
+
 enum class CloseBy { OkButton, EnterKey, CancelButton, EscKey, CloseBox };
 
 // The main window (its settings file lies beside this test program) and the dialog, made once
@@ -89,6 +120,36 @@
 void TypeInto(TEdit* edit, const std::string& text)
 {
     SendMessageA(edit->Handle(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+void Flip(TDlgShuttexOptions* d, const SwitchControl& c)
+{
+    OnPage(d, d->*c.page);
+    Click(d->*c.box);
+}
+
+// The settings as the user reads them in the open dialog, page by page.
+Settings Shown(TDlgShuttexOptions* d)
+{
+    Settings shown{};
+    for (const SwitchControl& c : SwitchControls) {
+        OnPage(d, d->*c.page);
+        shown.*c.setting = (d->*c.box)->Checked();
+    }
+    for (const NumberControl& c : NumberControls) {
+        OnPage(d, d->*c.page);
+        const std::string text = (d->*c.edit)->Text();
+        EXPECT_TRUE(ParseInteger(text, shown.*c.setting)) << c.what << " shows \"" << text << "\"";
+    }
+    return shown;
+}
+
+// What the dialog makes of settings: the low 16 bits of a number, signed, at the nearer bound.
+Settings AsShown(Settings s)
+{
+    for (const NumberControl& c : NumberControls)
+        s.*c.setting = std::clamp<int>(static_cast<short>(s.*c.setting), c.low, c.high);
+    return s;
 }
 
 // One step of an up-down's arrows, through the arrow keys of its edit.
@@ -140,11 +201,9 @@
 // the arrows, or both.
 void EditEverything(TDlgShuttexOptions* d)
 {
-    OnPage(d, d->TabSheet1);
-    Click(d->chkDrop);
+    for (const SwitchControl& c : SwitchControls)
+        Flip(d, c);
     OnPage(d, d->TabSheet2);
-    for (TCheckBox* box : {d->chkAutosave, d->chkLastUsed, d->chkAutoStart, d->CheckAutoErase})
-        Click(box);
     TypeInto(d->edAutoSave, "30");
     OnPage(d, d->TabSheet3);
     Step(d->edCountTask, VK_UP);
@@ -167,6 +226,53 @@
     RunPreferences([](TDlgShuttexOptions* d) { EXPECT_EQ(d->PageControl1->ActivePage(), d->TabSheet2); },
                    CloseBy::CancelButton);
     EXPECT_EQ(Settings::Current(), before);
+}
+
+// Mixed has SupportDagDrop, DirLastUsed and AutoErase on, AutoSave and AutoStart off: boxes that
+// start alike are told apart only when each is worked alone.
+TEST(Preferences, EachSwitchHoldsItsOwnSetting)
+{
+    TheWorld();
+    for (const SwitchControl& c : SwitchControls) {
+        SCOPED_TRACE(c.what);
+        Settings flipped = Mixed;
+        flipped.*c.setting = !(Mixed.*c.setting);
+
+        flipped.Apply();
+        RunPreferences([&](TDlgShuttexOptions* d) { EXPECT_EQ(Shown(d), flipped); }, CloseBy::CancelButton);
+
+        Mixed.Apply();
+        RunPreferences(
+            [&](TDlgShuttexOptions* d) {
+                Flip(d, c);
+                EXPECT_EQ(Shown(d), flipped);
+            },
+            CloseBy::OkButton);
+        EXPECT_EQ(Settings::Current(), flipped);
+    }
+}
+
+// Both bounds are taken, the numbers next to them outside are not; the other settings stay.
+TEST(Preferences, EachNumberTakesItsOwnRange)
+{
+    TheWorld();
+    for (const NumberControl& c : NumberControls) {
+        SCOPED_TRACE(c.what);
+        for (int typed : {c.low - 1, c.high + 1, c.low, c.high}) {
+            SCOPED_TRACE(typed);
+            Settings after = Mixed;
+            if (typed >= c.low && typed <= c.high)
+                after.*c.setting = typed;
+            Mixed.Apply();
+            RunPreferences(
+                [&](TDlgShuttexOptions* d) {
+                    OnPage(d, d->*c.page);
+                    TypeInto(d->*c.edit, std::to_string(typed));
+                },
+                CloseBy::OkButton);
+            EXPECT_EQ(Settings::Current(), after);
+        }
+    }
 }
 
 TEST(Preferences, RoundTrip)
@@ -243,7 +349,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.before.Apply();
-        RunPreferences(c.during, c.how);
+        if (c.during)
+            RunPreferences(c.during, c.how);
+        else // nothing is edited: what went in is compared with what the dialog shows
+            RunPreferences([&c](TDlgShuttexOptions* d) { EXPECT_EQ(Shown(d), AsShown(c.before)); }, c.how);
         EXPECT_EQ(Settings::Current(), c.after);
     }
 }
